The closing checks of the bulk transfer test, which confirm that steps of the visit did what they are named for, can pass for the wrong reason. A mistyped entry name satisfies a "not 0" check, the step checks rely on hard-coded positions in the step list, and the two checks that output was held back cannot tell an XOFF from low CTS. An unrecorded name should fail the test, each step check should stay with its step when the list changes, and a held ring should be held by the cause the step names. Otherwise the comparison may cover situations that never arose.

The test compares two visits entry by entry, and that comparison is only worth something if the visit really produces the situations it is meant to cover. Two visits that never see an XOFF agree just as well as two that do. The block after the loop exists for this purpose: it looks at the states recorded byte by byte and confirms that the ring held bytes back and that the abort emptied it. These confirmations have three weaknesses, and each of them can let a check pass without proving its point.

The first weakness is in `field`. It returns an empty string for a name that the state does not contain, and its comment merely asks callers to spell names correctly. Two of the closing checks are `EXPECT_NE` against "0". If one of them asks for "tx_cnt" instead of "tx_count", `field` returns "", the comparison of "" with "0" finds them different, and the check passes. The names are correct today, so this is a trap for the next rename or typing slip and not a wrong result now.

The second weakness is the indices 2, 6, 8 and 11. The comment above `visit_steps` admits that inserting or moving a step means adjusting them. Many mistakes there fail loudly, but not all of them do. If a new step lands at index 6 and itself leaves bytes queued, the check on `one_by_one[6]` is satisfied by the new step, and the step with the typed keys and the XOFF is no longer confirmed by anything.

The third weakness is that "the ring is not empty" does not say why. The step that sends "keys that the caller typed\x13" is about an XOFF, whereas the step that calls `set_cts(false)` is about CTS. Both are confirmed by the same condition on `tx_count`. The driver has its own flag for a pause requested by the caller, `comm::xoff_seen`, and the snapshot already records it as "xoff_seen", so the two causes can be told apart without new state.

For the first weakness I let `field` call `ADD_FAILURE()` with the missing name before it returns the empty string. Throwing an exception would also stop the silent pass, but it would end the test at the first bad name and hide the remaining comparisons. A non-fatal failure suits the `EXPECT_` style used here, and it is also allowed in a function that returns a value, which `ASSERT_` macros are not.

For the second weakness I attach the check to the step. `step` gets a third member, a function that receives the state recorded after the step, and it defaults to empty so that steps without a confirmation stay as they are written. The alternative is to look a state up by the step's label. That removes the numbers, but it keeps the expectation far from the code it describes and adds another string that can be mistyped. With the check inside the step, moving the step moves its expectation too.

The loop then runs the check, if there is one, on `one_by_one[i]`. I keep the byte-by-byte visit as the one examined, as the closing block does today. The loop already compares every entry of the other visit with it, so checking both would mostly report the same fault twice. Running the check inside the loop also puts it under the existing `SCOPED_TRACE`, so a failure names the step it belongs to.

For the third weakness a small helper, `expect_held`, takes the state and whether an XOFF is the cause. It requires a nonzero `tx_count` and compares "xoff_seen" with `as_text(by_xoff)`, which gives "1" or "0" exactly as the snapshot writes a bool. Suppose the CTS step ran while an earlier XOFF was still in force. The ten texts of 255 bytes would sit in the ring, `tx_count` would be "2550" and "xoff_seen" would be "1". The present check accepts that, because "2550" is not "0". The new one fails, because it expects "0" for the flag.

In the visit as it stands, these stricter expectations should hold. The typed XOFF is the last byte of its input, so no later byte can resume output within that step. The step before the CTS step is probably the one that releases that XOFF, and the CTS step itself sends no input from the caller. The texts it queues contain no control characters, so even a byte looped back to the card could not be taken for an XOFF.

The step that queues nine texts behind an XOFF keeps its exact count of "2295", which is nine times 255. That count assumes an empty ring at the start of the step, so the order of the steps still matters, and the comment has to say so even though no index depends on it any longer. I add the flag check there too, since the count alone does not name the cause. The abort step keeps both of its expectations, "0" for `tx_count` and "9000" for `line_count`, because the second one distinguishes a Ctrl-K from a ring that simply ran empty.

The check on `one_by_one.back()` stays after the loop. It depends on no fixed position and describes the end of the whole visit, not one step. The floor on the total number of received bytes also stays, with its limit unchanged.

What the test should pin down is therefore unchanged in scope but firmer: no existing expectation is dropped, and three checks on "xoff_seen" are new. Before relying on it, I would temporarily misspell a name in one of the checks and confirm that the run fails with that name and the step's label. I would also move a step without a check past one that has a check, and see that the check still examines its own step's state.

@@ -87,12 +87,20 @@
     };
 }
 
-// An unknown name gives an empty string, so the names asked for must match those in snapshot
-// exactly.
+// The entry that snapshot recorded under this name. An unknown name fails the test, because the
+// empty string it gives would satisfy any check that a count is not "0".
 std::string field(const machine_state& s, std::string_view name) {
     for (const auto& [n, v] : s)
         if (n == name) return v;
+    ADD_FAILURE() << "snapshot records no entry named " << name;
     return {};
+}
+
+// For a step that must leave output waiting in the transmit ring. The cause is checked too: a
+// ring held by an XOFF that nobody released would otherwise pass for one held by CTS.
+void expect_held(const machine_state& after, bool by_xoff) {
+    EXPECT_NE(field(after, "tx_count"), "0");
+    EXPECT_EQ(field(after, "xoff_seen"), as_text(by_xoff));
 }
 
 // 255 bytes that differ from text to text, so that a byte out of place shows.
@@ -110,6 +118,9 @@
 struct step {
     const char* what;
     std::function<void(fixtures::caller_line&)> run;
+    // Given the state recorded after the step, checks that the step did what it is named for.
+    // Empty where the comparison of the two visits is all there is to check.
+    std::function<void(const machine_state&)> check = nullptr;
 };
 
 void send_texts(int from, int count) {
@@ -125,8 +136,9 @@
                                : (platform::mcr_loop | platform::mcr_out2 | platform::mcr_dtr));
 }
 
-// Order matters: the test checks steps 2, 6, 8 and 11 by index, counted from 0, so inserting or
-// moving a step means adjusting those numbers.
+// Order matters: a step that counts what is left in the ring relies on the steps before it having
+// emptied the ring. The checks belong to the steps and move with them, so no position in this list
+// is known anywhere else.
 const std::vector<step>& visit_steps() {
     static const std::vector<step> steps = {
         {"a screen that wraps the ring", [](fixtures::caller_line&) { send_texts(0, 14); }},
@@ -139,6 +151,11 @@
              // already be on their way to the caller.
              fixtures::run_waits();
              send_texts(104, 9);
+         },
+         [](const machine_state& after) {
+             // All nine texts wait, not one byte of them sent.
+             EXPECT_EQ(field(after, "tx_count"), "2295");
+             EXPECT_EQ(field(after, "xoff_seen"), "1");
          }},
         {"any byte resumes, unseen", [](fixtures::caller_line& l) { l.send("r"); }},
         {"a flood of XOFFs while the ring is full",
@@ -155,7 +172,8 @@
              // unread when output begins and is met in the middle of 65 texts.
              l.send("keys that the caller typed\x13");
              send_texts(124, 65);
-         }},
+         },
+         [](const machine_state& after) { expect_held(after, true); }},
         {"the XOFF released", [](fixtures::caller_line& l) { l.send("r"); }},
         {"CTS low: the ring fills",
          [](fixtures::caller_line&) {
@@ -164,7 +182,8 @@
              caller::ignore_cts = false;
              set_cts(false);
              send_texts(194, 10);
-         }},
+         },
+         [](const machine_state& after) { expect_held(after, false); }},
         {"CTS up again",
          [](fixtures::caller_line&) {
              set_cts(true);
@@ -187,6 +206,12 @@
              // Both bytes arrive together, so the resume starts the full ring moving just as the
              // Ctrl-K empties it.
              l.send("r\x0b");
+         },
+         [](const machine_state& after) {
+             EXPECT_EQ(field(after, "tx_count"), "0");
+             // The Ctrl-K sets line_count to this value, which shows that the abort was seen and
+             // not merely that the ring ran empty.
+             EXPECT_EQ(field(after, "line_count"), "9000");
          }},
         {"output after the abort",
          [](fixtures::caller_line&) {
@@ -238,16 +263,11 @@
         for (std::size_t f = 0; f < in_runs[i].size(); ++f)
             EXPECT_EQ(in_runs[i][f].second, one_by_one[i][f].second) << in_runs[i][f].first;
         total += field(in_runs[i], "received").size();
+        // The step did what it is named for. Byte by byte is the reference here, and the
+        // comparison above holds the runs to it.
+        if (visit_steps()[i].check) visit_steps()[i].check(one_by_one[i]);
     }
-    // The steps did what they are named for: the ring held bytes back under XOFF and CTS,
-    // the abort emptied it, and the caller got the rest.
-    EXPECT_EQ(field(one_by_one[2], "tx_count"), "2295");
-    EXPECT_NE(field(one_by_one[6], "tx_count"), "0");
-    EXPECT_NE(field(one_by_one[8], "tx_count"), "0");
-    EXPECT_EQ(field(one_by_one[11], "tx_count"), "0");
-    // The Ctrl-K sets line_count to this value, which shows that the abort was seen and not merely
-    // that the ring ran empty.
-    EXPECT_EQ(field(one_by_one[11], "line_count"), "9000");
+    // Nothing waits in the ring when the visit ends.
     EXPECT_EQ(field(one_by_one.back(), "tx_count"), "0");
     // Guards against both ways agreeing because neither sent much. The steps send 249 texts and
     // the abort can drop at most ten, so 150 texts, or 38250 bytes, is a loose floor.
